When the symbol table is printed, a name that was used but never defined appears with the value 0, exactly like a label at address 0. A label defined more than once appears with its first value, as if that value could be trusted. Please have the table mark such undefined and multiply defined names. It should also give the file and line of the first use in an expression, or of the conflicting labels, where these are known. Rows for properly defined, external and preprocessor symbols must stay as they are, since people read and compare these listings.

`symwrite` prints one row per symbol: the value, in eight hexadecimal digits when `wide` is set and in four otherwise, a tab, and the name. It never looks at `s->flags`. The flags are the only thing that separates a real address from a leftover number, so the table gives every row the same authority.

Two kinds of row mislead. A name that is only referenced enters the table undefined with value 0 and normally still holds 0 at the end. A label defined twice goes through the branch in `defsym` that sets `s->flags` to `SYM_MULTIPLE` and keeps the value of the first definition. The second address is dropped there, and so is the location of the second label.

Suppose a.asm, on a target with four-digit values, uses `COUNT` on line 8 and never defines it, and defines `START` at 0x0100 on line 3 and again on line 17. Today the rows read `0000`, tab, `COUNT` and `0100`, tab, `START`. Both look like ordinary labels. With the change they continue after another tab with `(undefined, first used at a.asm:8)` and `(multiply defined, labels at a.asm:3, a.asm:17)`.

The mark goes after the name, not in a column of its own. A new column would move text in every row, including the rows of programs with nothing wrong. Appending leaves the value and the name where they are and keeps the row of a good symbol byte for byte the same. `writeMark` writes nothing at all for such a symbol.

The locations need a little bookkeeping, because `Symbol` cannot supply them. Its `line` is set from `realline`, the running line count, and that is not the line a user sees in an included file. Its `refline` is a bare number without a file. Its file pointers are filled in when the name is first entered, which for a forward reference is the place of the use and not of the label. `Symbol` is also declared in the shared header, and I prefer not to grow it for a detail that only the listing needs.

So I keep a separate map, `places`, from a symbol to its first use and its labels. A place is the file name and `Line_no`, which is the line number within the current file. The name comes from `getCurrentFileInfo(-1)`, and I copy it instead of holding a pointer, so the listing does not depend on how long the file entries live. If no file is current, the place is printed as a line number alone.

Labels are recorded in pass 1 at three points of `defsym`: through `define` for an accepted definition, in the branch that turns a symbol into `SYM_MULTIPLE`, and at the early return for a symbol that is already `SYM_MULTIPLE`. Without the last one, a third label would go unrecorded. The first label has to be recorded for every symbol, because nobody knows at that moment whether a second one will follow. The cost is one small map entry per label, which is modest beside a `Symbol` that carries a 128-byte name.

A name repeated hundreds of times would produce an unreadable row. I therefore store at most five label places per symbol and count the rest. Seven labels of the same name give the first five places followed by `and 2 more`.

The wording says "labels at" and not "defined at" for a reason. `defsym` handles labels, while other definitions, such as those given on the command line, enter through `putsym`. If a command-line symbol collides with a label, only the label has a recorded place, and "labels at" is still accurate. A `SYM_MULTIPLE` symbol with no recorded label simply shows `(multiply defined)`.

For undefined names the place is recorded in `refsym`, in both passes. Pass 1 is the usual case. The pass 2 branch covers a name that is first met there, and `noteUse` keeps an earlier place if there is one. An undefined name that never went through `refsym` has no place and shows `(undefined)`.

The test for undefined has to examine bits instead of comparing the whole word. `refsym` turns a plain `SYM_UNDEFINED` into `SYM_UNDEFINED | SYM_FORWARD` during pass 1, so an equality test like the one it uses for its own message would miss exactly the names I want to mark. I leave that message alone; whether the expression code reports such names itself still has to be checked, but the table does not depend on it.

Some symbols carry the undefined bit without being a mistake. An external symbol gets its value elsewhere, and a preprocessor symbol may be undefined on purpose. `ValueFlags` lists these together with the flags of EQU, SET, absolute and defined symbols, and any of them suppresses the undefined mark. This is deliberately cautious, because a false mark on a good symbol would do more harm than a missing one.

The map's keys are addresses inside the blocks that `closesym` frees, so it must be emptied there together with `byName`. Otherwise a second run in the same process could receive a block at the same address and show places from the earlier source. The comment in `closesym` speaks of one map and has to cover both.

A test should pin down the unmarked rows first, in both value widths, and then the rows for `COUNT` and `START` with their locations. It should also cover a label inside an included file, three labels with the same name, more than five of them, and two runs in one process where only the first contains a duplicate. It is also worth checking that the driver still prints the table after errors, since that is when the marks matter most.

@@ -22,8 +22,30 @@
 // the back end's scanner and creates an undefined symbol when the table has none. defsym and
 // refsym build on lookup: pass 1 records definitions and forward references, pass 2 checks against
 // those records. closesym frees the symbols, so no Symbol pointer may be used after it.
+// Along the way defsym and refsym note where labels stand and where names are first used; symwrite
+// shows these places for the names that ended undefined or multiply defined.
 constexpr int BlockSize = 200;
 constexpr int MaxBlocks = 200;
+// The label places kept for one name; further labels are only counted.
+constexpr size_t MaxLabelPlaces = 5;
+// With any of these flags a symbol has a value, gets it elsewhere, or belongs to the preprocessor,
+// so the listing never calls it undefined.
+constexpr uint32_t ValueFlags =
+    SYM_DEFINED | SYM_EXTERNAL | SYM_EQU | SYM_SET | SYM_ABSOLUTE | SYM_PREPROC;
+
+struct SourcePlace {
+    std::string file;  // without directory; empty when no file was being read
+    int32_t line = 0;  // line within that file; 0 when nothing was noted
+};
+
+struct SymbolPlaces {
+    SourcePlace firstUse;
+    std::vector<SourcePlace> labels;  // the first MaxLabelPlaces labels of the name
+    size_t labelCount = 0;            // all labels of the name
+};
+
+// The keys point into the symbol blocks, so closesym empties this map with them.
+std::unordered_map<const Symbol*, SymbolPlaces> places;
 
 Symbol* symheads[256];
 Symbol* symtails[256];
@@ -64,8 +86,76 @@
     return &symlistptr.back()[usedInBlock++];
 }
 
+// The line being assembled. The file name is copied, so the listing does not depend on how long
+// the file entries live.
+SourcePlace currentPlace()
+{
+    SourcePlace place;
+    FileEntry* f = getCurrentFileInfo(-1);
+    if (f)
+        place.file = f->name;
+    place.line = Line_no;
+    return place;
+}
+
+// Keeps the first use only.
+void noteUse(const Symbol* s)
+{
+    SymbolPlaces& p = places[s];
+    if (p.firstUse.line == 0)
+        p.firstUse = currentPlace();
+}
+
+// Called in pass 1 only, so each label counts once.
+void noteLabel(const Symbol* s)
+{
+    SymbolPlaces& p = places[s];
+    ++p.labelCount;
+    if (p.labels.size() < MaxLabelPlaces)
+        p.labels.push_back(currentPlace());
+}
+
+void writePlace(FILE* out, const SourcePlace& place)
+{
+    if (place.file.empty())
+        std::fprintf(out, "line %d", place.line);
+    else
+        std::fprintf(out, "%s:%d", place.file.c_str(), place.line);
+}
+
+// Ends the listing row of a symbol whose value cannot be trusted with the reason and the places
+// known; writes nothing for any other symbol.
+void writeMark(FILE* out, const Symbol* s)
+{
+    auto it = places.find(s);
+    const SymbolPlaces* p = it == places.end() ? nullptr : &it->second;
+    if (s->flags & SYM_MULTIPLE) {
+        std::fputs("\t(multiply defined", out);
+        if (p && !p->labels.empty()) {
+            // A definition that is no label, such as one of the command line, has no place here.
+            const char* before = ", labels at ";
+            for (const SourcePlace& place : p->labels) {
+                std::fputs(before, out);
+                writePlace(out, place);
+                before = ", ";
+            }
+            if (p->labelCount > p->labels.size())
+                std::fprintf(out, " and %zu more", p->labelCount - p->labels.size());
+        }
+        std::fputc(')', out);
+    } else if ((s->flags & SYM_UNDEFINED) && !(s->flags & ValueFlags)) {
+        std::fputs("\t(undefined", out);
+        if (p && p->firstUse.line != 0) {
+            std::fputs(", first used at ", out);
+            writePlace(out, p->firstUse);
+        }
+        std::fputc(')', out);
+    }
+}
+
 void define(Symbol* s, int32_t value)
 {
+    noteLabel(s);
     s->value = value;
     s->flags |= SYM_DEFINED;
     s->line = realline;
@@ -175,8 +265,10 @@
         }
         return s;
     }
-    if (s->flags & SYM_MULTIPLE)
+    if (s->flags & SYM_MULTIPLE) {
+        noteLabel(s);
         return s;
+    }
     if (s->flags & SYM_UNDEFINED) {
         s->flags &= ~SYM_UNDEFINED;
         define(s, value);
@@ -184,6 +276,7 @@
         // Replaces the other flags but keeps the value of the first definition; pass 2 then
         // reports an error at each definition of the name.
         s->flags = SYM_MULTIPLE;
+        noteLabel(s);
     } else if (!(s->flags & (SYM_GLOBAL | SYM_FUNCTION | SYM_EXIT))) {
         Error("(F1023)");
     } else {
@@ -202,9 +295,13 @@
         // at 25 counts as forward.
         if (realline < s->order && !forwardref)
             forwardref = 1;
-        if (s->flags == SYM_UNDEFINED)
+        if (s->flags == SYM_UNDEFINED) {
+            // A name first met in pass 2 has no place from pass 1.
+            noteUse(s);
             vpError("%s: '%s'", "Undefined symbol", s->name);
+        }
     } else if (s->flags == SYM_UNDEFINED) {
+        noteUse(s);
         s->flags = SYM_UNDEFINED | SYM_FORWARD;
         if (!forwardref)
             forwardref = 1;
@@ -246,6 +343,8 @@
             std::fprintf(out, "\n\t%8.8X\t%s", static_cast<uint32_t>(s->value), s->name);
         else
             std::fprintf(out, "\n\t%4.4X\t%s", static_cast<uint32_t>(s->value), s->name);
+        // The mark follows the name, so the rows of good symbols keep their form.
+        writeMark(out, s);
     });
     // The summary lines follow; end the table's last line.
     if (!first && toMessages)
@@ -254,8 +353,9 @@
 
 void closesym()
 {
-    // The map is emptied first, as its keys point into the blocks freed next.
+    // The maps are emptied first, as their keys point into the blocks freed next.
     byName.clear();
+    places.clear();
     symlistptr.clear();
     for (int i = 0; i < 256; ++i)
         symheads[i] = symtails[i] = nullptr;
